The command line fuzz target passes its input only to parse_options. The parser for moments in seconds, parse_seconds, is therefore reached only behind an option that takes a moment, and a wrong count within a day passes the range checks on --at and --to. Have the target also read each argument as a moment. A result must lie within a year, a text without a digit must give nothing, and plain whole numbers must give the exact timer count or, past a year, nothing. The existing checks on options stay as strict as they are.

The fuzz target cuts its bytes at each NUL and gives the resulting arguments to parse_options. For a moment, check_taken then asks only about range: --at must lie between 0 and kDay, and --to must be above 0 and at most kDay. A parser that turned 4 seconds into the count for 5 would satisfy both checks. The range is what the hosts rely on, but it says little about whether the number was read correctly.

There is also a question of reach. Before any text arrives at the moment parser through parse_options, the fuzzer has to find an option that takes a moment and put the text where that option expects it. It can get there, but many inputs are probably spent on refusals of unknown arguments. The header declares parse_seconds as a function of its own, with a clear promise: a count for a number from 0 to a year, and nothing for any other text. That promise can be tested on each argument directly, at the cost of one more small call.

I considered deriving the expected count from the argument that follows --at, but that would make the target repeat the option syntax, and it would be wrong as soon as the syntax allowed another form. Running each argument through parse_seconds separately needs no knowledge of options. I also don't want to recompute arbitrary decimals in the target, because then I would be comparing two floating-point conversions and guessing at the rounding. Digits alone can be computed in integers, so the expected value is independent of the parser's arithmetic.

For whole seconds the expected count is simply seconds * kTimerHz. One fractional case is equally exact: kTimerHz is 1193180, which is even, so half a second is 596590 counts with nothing to round. I can therefore append ".5" to a whole number and demand that count too. This exercises the decimal point whenever the fuzzer produces a plain number, and the result doesn't depend on whether the parser rounds up, down or to nearest.

The word "year" needs care, since the header doesn't say which length it means. I use 365 days, or 31536000 seconds, as the limit below which a number must be taken, and 366 days, or 31622400 seconds, as the limit above which it must be refused. Whole numbers between the two get only the general range check. The exact check stops just short of 31536000, so that adding half a second can't step over a limit of 365 days. The accumulation itself has to stay within 64 bits, so it is confined to texts of at most 18 digits; longer ones still get the range check.

Texts without any digit are a separate case. The empty string, "." and words such as "inf" or "nan" are not numbers from 0 to a year, so the answer must be nothing. The last two are worth having because general floating-point conversions often accept them, and a NaN can slip through a carelessly written range comparison. Signs, exponents and surrounding spaces I leave to the range check, because the header doesn't settle how they are treated.

Take the argument "4". Today it goes to parse_options and nowhere else, and a refusal with a proper message is a pass. With the new check it must also give 4772720 as a moment, and "4.5" must give 5369310. Take "40000000": it is above 31622400 seconds, so parse_seconds must return nothing, whereas today that text is judged only as part of a command line.

The moment check belongs after the try block, so it runs whether the options are taken or refused. It also sits outside the catch for std::invalid_argument: parse_seconds reports a bad text by returning nothing, so an exception from it is a fault and should reach libFuzzer as a crash. An empty input still yields one empty argument, which goes through the check for texts without a digit.

The day length now matters in two functions, so I move kDay out of check_taken to stand beside kMaxInput and build it from a named number of seconds per day. The start_seconds check uses the same name, and its bound stays 86400. The only new include is the one for std::optional, as std::none_of and std::all_of come from the algorithm header that std::find already needs. The opening comment must mention moments as well, since it describes what the target holds the program to.

@@ -1,11 +1,13 @@
 // Parses arbitrary arguments (the bytes cut at each NUL) as the program's command line. Each
 // must be taken or refused with std::invalid_argument and a message of one line, which the
 // program prints after "kelmori: " and exits 2; anything else thrown would end the program
-// without a word. What is taken must be in the ranges the hosts rely on.
+// without a word. What is taken must be in the ranges the hosts rely on. Each argument is
+// also read as a moment in seconds, which must be taken for what it says or not at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1024;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDay = kSecondsPerDay * kTimerHz;  // in timer counts
+// A moment may be up to a year, in seconds here: below the short one it must be taken, above
+// the long one refused.
+constexpr std::int64_t kShortYear = 365 * kSecondsPerDay;
+constexpr std::int64_t kLongYear = 366 * kSecondsPerDay;
+// As many decimal digits as always fit in 64 bits.
+constexpr std::size_t kMaxDigits = 18;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "command line fuzz: %s\n", what);
@@ -30,8 +40,8 @@
 void check_taken(const Options& o) {
   check(o.fps >= 1 && o.fps <= 1000, "fps out of range");
   check(o.volume >= 0 && o.volume <= 100, "volume out of range");
-  check(o.start_seconds >= 0 && o.start_seconds < 86400, "a time of day outside the day");
-  constexpr std::int64_t kDay = 86400 * kTimerHz;
+  check(o.start_seconds >= 0 && o.start_seconds < kSecondsPerDay,
+        "a time of day outside the day");
   check(!o.at || (*o.at >= 0 && *o.at <= kDay), "--at outside a day");
   check(!o.to || (*o.to > 0 && *o.to <= kDay), "--to outside a day");
   check(!o.record || !o.record->empty(), "an empty --record");
@@ -50,6 +60,30 @@
     check(key.at >= last, "keys out of order");
     last = key.at;
   }
+}
+
+// Holds parse_seconds() to its word: a moment for a number from 0 to a year, nothing for any
+// other text.
+void check_moment(const std::string& text) {
+  const std::optional<std::int64_t> moment = parse_seconds(text);
+  check(!moment || (*moment >= 0 && *moment <= kLongYear * kTimerHz), "a moment outside a year");
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::none_of(text.begin(), text.end(), is_digit)) {
+    check(!moment, "a moment from a text without a digit");
+    return;
+  }
+  // Digits alone say their moment exactly, without the parser's own arithmetic.
+  if (text.size() > kMaxDigits || !std::all_of(text.begin(), text.end(), is_digit)) return;
+  std::int64_t seconds = 0;
+  for (const char c : text) seconds = seconds * 10 + (c - '0');
+  if (seconds > kLongYear) check(!moment, "a moment from more than a year");
+  if (seconds >= kShortYear) return;
+  check(moment && *moment == seconds * kTimerHz, "whole seconds taken for another moment");
+  // Half a second is a whole number of counts too, so no rounding comes into it.
+  static_assert(kTimerHz % 2 == 0);
+  const std::optional<std::int64_t> half = parse_seconds(text + ".5");
+  check(half && *half == seconds * kTimerHz + kTimerHz / 2,
+        "half seconds taken for another moment");
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     check(!message.empty(), "a refusal without a message");
     check(!one_line || message.find('\n') == std::string::npos, "a refusal of more than one line");
   }
+  // Whatever the options make of them, so no option has to be found first.
+  for (const std::string& argument : arguments) check_moment(argument);
   // Anything else thrown goes on to libFuzzer, which reports it as a crash.
   return 0;
 }
